The repeat view test checks that a new curve and a new timing are shown, but not new pitch steps, and it ends without checking that the view goes quiet again. Cover both, so a missed pitch repaint or endless repainting after a change gets caught.

The single-threaded test counts repaint requests as the processor's state changes. Its last step sets repeatsL to 12, refreshes once and expects a total of 3 requests. The header comment describes the same scope: nothing changed, then a new curve and a new timing. The pitch steps are the other half of the drawing, and the view promises to repaint when anything it re-reads differs, yet no step here changes them.

The second gap is what happens after a change. If refresh repaints for a new drawing but does not remember it, each later refresh sees the same difference and repaints again. One refresh per change cannot reveal that, because the count is correct after the first one. So I let the view run idle once more after the last change, for 60 refreshes, and count both requests and allocations.

I write the steps through the processor's setPitch rather than with a mouse stroke. A stroke goes through the view's own handlers, which may request repaints themselves, and the count would then say little about refresh. Channel -1 writes both channels, so the result does not depend on whether the shapes are linked. A step of 7 semitones lies inside the -24 to 24 range and should differ from the starting steps, which are probably all 0. The allocation check stays behind MIRVANE_SANITIZED, since nothing is counted in sanitizer builds. The repaint check applies in every build.

Suppose refresh ignored pitch: today the test ends at 3 requests and passes, whereas the new expectation of 4 fails with 3. Suppose instead that refresh noticed the pitch but never stored it: the first refresh gives 4, and 60 more bring the total to 64, so the second expectation of 4 fails. With the view behaving as its contract says, the count is 4 at both points and the idle refreshes allocate nothing. The header comment has to mention the pitch steps and the final idle stretch, or it would understate the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the repeat view beside a working processor. The first test stays on one thread and counts
- * repaint requests and allocations, first with nothing changed and then after a new curve and a
- * new timing. The second draws on the test's thread while another pushes noise through the
- * processor; results pass between the threads in atomics, and the verdict is read after the audio
- * thread has joined.
+ * repaint requests and allocations, first with nothing changed, then after a new curve, a new
+ * timing and new pitch steps, and at last with nothing changed again. The second draws on the
+ * test's thread while another pushes noise through the processor; results pass between the
+ * threads in atomics, and the verdict is read after the audio thread has joined.
  */
 #include "AllocationCounter.h"
 #include "RepaintCounter.h"
@@ -49,6 +49,23 @@
     h.set ("repeatsL", 12.0f);
     view.refresh();
     EXPECT_EQ (counter->requests, 3) << "a changed timing was not shown";
+    PitchSteps steps {};
+    steps.fill (7);
+    h.processor->setPitch (steps.data(), -1);
+    view.refresh();
+    EXPECT_EQ (counter->requests, 4) << "changed pitch steps were not shown";
+
+    // What has been shown once is no longer new, so the view is idle again.
+    {
+        AllocationCounter allocationCounter;
+        for (int tick = 0; tick < 60; ++tick)
+            view.refresh();
+        allocations = allocationCounter.count();
+    }
+    EXPECT_EQ (counter->requests, 4) << "the view kept repainting after a change";
+#if ! MIRVANE_SANITIZED
+    EXPECT_EQ (allocations, 0);
+#endif
 }
 
 class DrawingWhilePlaying : public RepeatViewFixture
